The descriptor tests resize a file only downwards, to 3 bytes and then to 0, and never check a length that is too large to report. Please cover growing a file that was cut before: the added bytes must read as zeros and the position must stay put. Please also cover the 31-bit limit of the reported length, because a wrong value there would pass for a real size.

The size checks go one way today. The existing case measures 3 bytes, calls ChangeSize with 0, and expects FileLength to return 0 and Position() to stay at 5. ChangeSize is documented as setting the stream's size, not just cutting it, so growth is part of its job, and a resize that only handled shrinking would pass those lines. The refusal case has a similar gap. It expects -1 for the handle -1 and for the size -1, but FileLength also promises -1 when the length does not fit 31 bits, and no line there reaches that condition.

For growth I want the file cut first and then enlarged, because enlarging a freshly written file cannot show whether removed bytes come back. With the 24 bytes of kBytes written, I cut to 3, seek to 1 and grow to 10. FileLength must then return 10 and the position must still be 1. A read of up to 64 bytes must return 9: the two bytes "ne" that survived the cut, followed by 7 zeros at offsets 3 to 9, where "\r\ntwo\nt" stood before. Starting at 1 also means that a resize which left the offset at either end would fail the position check. The zeros follow from POSIX if ChangeSize is the matching system call on a regular file, as the class describes itself.

I prefer a separate case to more steps in the existing one. Reading the contents moves the offset, and the existing case ends by expecting position 5, so mixing the two would need extra seeks that blur what each check proves. The growth case runs as a TEST_P, like its neighbours, since resizing should work the same for either flag value.

For the limit, both sides of the boundary matter. ChangeSize can set 2147483647, the largest std::int32_t, and FileLength must return exactly that number. One byte more, 2147483648, cannot be passed through ChangeSize at all, so the test has to call ::ftruncate on fd_ directly, and FileLength must then return -1. Checking the accepted value first, on the same descriptor, shows that the -1 comes from the length and not from a bad descriptor. A plain narrowing conversion would typically give -2147483648 here, which an exact comparison with -1 catches. The flags play no part in this limit, so a single TEST_F with flag 0 is enough.

The large file should cost almost no disk space, because nothing is written to it and common file systems keep such a range sparse. The case does assume an off_t wider than 32 bits and a temporary folder that allows files of 2 GiB, which is probably true wherever these tests run. No new include is needed: ::ftruncate comes from the same POSIX header as ::lseek, and a hexadecimal constant states the limit.

@@ -80,6 +80,24 @@
   EXPECT_EQ(Position(), 5);
 }
 
+TEST_P(PosixFileDescriptorsTest, GrowthAddsZerosAndKeepsThePosition) {
+  const Descriptor descriptor = descriptors.OpenOsfHandle(fd_, GetParam());
+  ASSERT_NE(descriptor, -1);
+  ASSERT_EQ(descriptors.Write(descriptor, kBytes.data(), 24), 24);
+  ASSERT_EQ(descriptors.ChangeSize(descriptor, 3), 0);
+  ASSERT_EQ(::lseek(fd_, 1, SEEK_SET), 1);
+
+  EXPECT_EQ(descriptors.ChangeSize(descriptor, 10), 0);
+  EXPECT_EQ(Position(), 1);
+  EXPECT_EQ(descriptors.FileLength(descriptor), 10);
+
+  // From position 1: "ne" survived the cut, then 7 zeros stand where "\r\ntwo\nt" was.
+  std::string back(64, '-');
+  ASSERT_EQ(descriptors.Read(descriptor, back.data(), 64), 9);
+  back.resize(9);
+  EXPECT_EQ(back, "ne" + std::string(7, '\0'));
+}
+
 // The two wrappings the stream copy uses: a source and a destination.
 INSTANTIATE_TEST_SUITE_P(Flags, PosixFileDescriptorsTest,
                          ::testing::Values(0, kOpenReadWriteTruncate));
@@ -109,5 +127,18 @@
   EXPECT_EQ(descriptors.ChangeSize(fd_, -1), -1);
 }
 
+TEST_F(PosixFileDescriptorsTest, LengthPast31BitsIsRefused) {
+  constexpr std::int32_t kLargest = 0x7FFFFFFF;
+  const Descriptor descriptor = descriptors.OpenOsfHandle(fd_, 0);
+  ASSERT_NE(descriptor, -1);
+  // Nothing is written, so the file stays sparse and takes next to no disk space.
+  ASSERT_EQ(descriptors.ChangeSize(descriptor, kLargest), 0);
+  EXPECT_EQ(descriptors.FileLength(descriptor), kLargest);
+
+  // ChangeSize cannot express one byte more, so the size is set on fd_ directly.
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(kLargest) + 1), 0);
+  EXPECT_EQ(descriptors.FileLength(descriptor), -1);
+}
+
 }  // namespace
 }  // namespace dsvalcpy::platform
